Removing an entry from a list and unequipping one each carry their own copy of the code that takes a worn item off and invalidates the passives. State that rule once, so the two cannot drift apart and leave stale passives. Results must stay the same, including for sealed items.

Two actions end the wearing of an item. When a list entry is about to be erased, the code tests `entry.single() && !entry.sealed() && entry.holder != 0`, clears `holder` and calls `invalidate_passives()`. `unequip` does the same two steps under `entry.single() && entry.holder != 0`. The steps belong together: a cleared `holder` without the invalidation probably leaves the passives counting an item that nobody wears. With two copies, a later change to one can easily miss the other.

I put the pair into a local helper, `take_off`, which returns early unless the entry is a single item with a non-zero `holder`. The two conditions differ only in the sealed test, so that test must not go into the helper, because `unequip` would then start skipping sealed items. The erasing path keeps it at the call as `if (!entry.sealed()) take_off(entry);`. `item_list_t` also declares an `unequip`, but I would have to check how it treats sealed items and whether it invalidates the passives. A small helper with exactly the present steps avoids that question.

Take a single, unsealed item with `holder` 3. Today both paths set `holder` to 0 and invalidate the passives, and with `take_off` they still do. If the same item is sealed, the erasing path skips both steps and goes on to the erase, while `unequip` clears `holder`; both outcomes remain. With `holder` 0, neither path touches the passives before or after, and `unequip` still answers 2. A stack whose `holder` field happens to be non-zero is also left alone, because the helper keeps the `single()` test.

The order matters in the erasing path. `entry` is a reference into the vector, so `take_off` has to run before `items.erase`, exactly where the present block stands. Tests should pin down `unequip` on a worn, a sealed worn and an unworn single item, checking `holder` and the answer 2. They should also check that erasing a worn, unsealed item makes its passives stop counting. No caller needs to change, since signatures and return codes stay as they are.

@@ -31,6 +31,14 @@
 // Kinds 7, 8 and 9 fill the weapon, shield and accessory slots of the status sheet, in that order.
 bool is_equipment_kind(const item_t& item) {
   return item.master && (item.master->kind == 7 || item.master->kind == 8 || item.master->kind == 9);
+}
+
+// Ends the wearing of a single item, so that its passives stop counting. Stacks and items nobody
+// wears are left alone. A seal is not looked at; that is for the caller to do.
+void take_off(item_t& entry) {
+  if (!entry.single() || entry.holder == 0) return;
+  entry.holder = 0;
+  invalidate_passives();
 }
 
 // The skill row whose id is the item's id: what the item does when used.
@@ -182,10 +190,7 @@
       continue;
     }
     // A worn item is taken off before it is erased, so that its passives stop counting.
-    if (entry.single() && !entry.sealed() && entry.holder != 0) {
-      entry.holder = 0;
-      invalidate_passives();
-    }
+    if (!entry.sealed()) take_off(entry);
     auto& items = list.content.items;
     items.erase(items.begin() + index);
     ++removed;
@@ -290,10 +295,7 @@
   if (!entry_at(belongings, index)) return -1;
   item_t& entry = belongings.get_for_update().items[static_cast<std::size_t>(index)];
   // An item nobody wears still answers 2, but leaves the passives alone.
-  if (entry.single() && entry.holder != 0) {
-    entry.holder = 0;
-    invalidate_passives();
-  }
+  take_off(entry);
   return 2;
 }
 
